When fuzz_ui_settings finds a switch that disagrees with the file, its message quotes the file's value raw. A NUL byte in the value ends the message early, and control bytes are unreadable. The whole value should be readable in the report, so that the mismatch can be understood.

When a getter's result differs from the expected number, the mismatch message is built from the key, both numbers and, when the key is there, the value between single quotes. `Fail` then prints it with `std::fprintf` and `%s` from `what.c_str()`. The concatenation keeps every byte of the value, but `%s` stops at the first NUL. The values come from fuzzer bytes, and the profile rules trim blanks but not NUL, so a NUL probably survives into the value whenever the code page conversion accepts it. Such a value is also a likely one for two integer readers to disagree on, so the report is weakest where it matters most.

Suppose `ShowAutoCutter` mismatches on a value of three bytes: the digit 1, a NUL and the digit 2. The message now ends in `from '1`, with no closing quote and no trace of the other two bytes. With the value escaped it ends in `from '1\x002'`. A value of 7, a tab and 8 now prints a raw tab that looks like spaces, and becomes `7\x098`.

Printing the message with `std::fwrite` and its length would get past the NUL, but the terminal or log would still receive invisible bytes. Escaping the value where it enters the message solves both problems and leaves `Fail` alone, since its other text is plain. Printable ASCII stays as it stands, so ordinary values read as before. A backslash is doubled, because otherwise a literal `\x00` in the file would look like an escaped NUL. Bytes above 0x7E are escaped too, so Japanese text shows as its UTF-8 bytes. I accept that, because the exact bytes are what explains a parsing difference.

Each escape has exactly two hexadecimal digits, so a digit that follows it is not ambiguous. The byte has to go through `unsigned char` first, or a negative `char` would print as a longer number and overflow the four characters that the buffer has room for. The comparison and the " (not there)" text do not change, so the same inputs fail as before. A check of this should pin down a NUL, a backslash and a byte above 0x7F.

@@ -59,6 +59,24 @@
   return static_cast<int>(minus ? 0u - n : n);
 }
 
+// A value as a failure's message shows it: printable ASCII as it stands, a backslash doubled,
+// every other byte (a NUL would end the message) as \xNN.
+std::string Shown(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_ui_settings: %s\n", what.c_str());
   __builtin_trap();
@@ -87,7 +105,7 @@
     const int got = (app.*s.get)();
     if (got != want[i]) {
       Fail(std::string(s.key) + " is " + std::to_string(got) + ", the file gives " + std::to_string(want[i]) +
-           (value ? " from '" + *value + "'" : std::string(" (not there)")));
+           (value ? " from '" + Shown(*value) + "'" : std::string(" (not there)")));
     }
   }
   // Nothing stored: the two settings whose defaults the switches give.
